Marking a number field invalid should leave no trace once the user corrects it. Today the first edit after a mark empties the field's tooltip and style sheet instead of restoring what the field had before, and the raised minimum height stays. Marking the same field again after an edit also adds another reaction to its text changes each time. A field should get its own tooltip, style sheet and minimum height back when the mark goes, keep any of these that other code sets meanwhile, and react once per edit however often it was refused.

MarkInvalid writes over three things that belong to the field: the minimum height, the style sheet and the tooltip. None of the previous values is remembered. When the text changes, the handler sets the style sheet and the tooltip to an empty QString and leaves the minimum height alone. The mark is meant to be temporary, but what it covers is lost for good.

Take a field with the tooltip "Seconds", the style sheet "QLineEdit{color: blue;}", a minimum height of 0 and a size hint 22 pixels high. Marking it sets the minimum height to 22, the red border sheet and the reason as tooltip. One typed character later the present code leaves it with an empty tooltip, an empty style sheet and a minimum height of 22. With the new code the same keystroke brings back "Seconds", the blue text and the minimum height 0.

The second problem is the connection. The comment says that the property guards it, so that it is made once per field. That holds only while the field stays marked. The handler sets the property to false, so the next MarkInvalid enters the block again and calls connect again. Qt::UniqueConnection does not help here, because Qt applies it only to connections to member functions, and this slot is a lambda.

So a field that is refused, edited, refused, edited and refused once more has three connections on textChanged. On the next edit the lambda runs three times: the first run clears the mark, and the other two return at the IsMarkedInvalid check. The outcome is still right, which is why this is easy to miss, but the number grows with every refusal for as long as the dialog lives, and the comment is false.

Both problems have the same cause: the mark has no state of its own. It is a boolean property plus whatever happens to be in the tooltip. I want one object per field that holds the saved values and the connection. FieldMark is a QObject parented to the QLineEdit, so it lives exactly as long as the field, and its constructor makes the single connection. It stays after the mark is cleared and serves the next marking.

I consider storing the saved values in more dynamic properties next to inputInvalid. That would need at least three more names, with each value going through QVariant, and the connection would still need its own guard. Disconnecting inside the handler would cure the repeated connection, but not the lost values. A small class keeps saving and restoring side by side, where they can be compared.

The mark is looked up by object name among the field's direct children and then cast with static_cast. The class has no Q_OBJECT, so I search for a QObject and rely on the name, which only the FieldMark constructor gives. The inputInvalid property goes away, since it would be a second copy of the same fact. Its name is a constant local to this code, and the dialogs' tests ask IsMarkedInvalid, which now consults the mark and gives the same answer.

Restoring needs some care when other code changes the field while it is marked, for example when a language change sets a new tooltip. Blindly putting the saved value back would then bring back an old text. So each value is restored only if the field still carries what the mark put there. If the tooltip has become "Sekunden" during the mark, the next edit leaves "Sekunden" in place, whereas the present handler empties it.

A field can also be marked again without an edit in between, with a different reason. The frame is already there, so its saved values must not be taken a second time, or the red border would be saved as the field's own sheet. The tooltip needs a finer rule: if it still equals the previous reason, the saved own tooltip stands; if it is something else, someone has set it meanwhile, and that text becomes the one to restore. The new reason then replaces it.

While the mark is on, its red border sheet still replaces the field's own sheet. Joining the two would look better for a field with its own colours, but a sheet may consist of bare declarations without a selector, and appending a rule to that would not parse. Restoring the original sheet afterwards is enough. The style sheet goes back before the minimum height, because a sheet may itself set a minimum height, and the comparison must see the result of that.

FollowShownFields reads the reason back from the tooltip when a marked field shows again. That makes the tooltip both a display and a store, and a tooltip set by other code would end up on the reason line. FieldMark keeps the reason itself, so the line takes it from there. When nobody touches the tooltip, the text is the same as before.

The reason line repeats two pairs of statements: setting the text with its owner property, and clearing both. I put them into ShowReasonOf and ClearReason, so the text and its owner cannot drift apart. The label remains a plain QLabel found by its object name, because it needs no more state than it has.

One behaviour I keep on purpose. The limit dialog marks two fields with one text and shows the reason for only one of them. When that one is edited, the line goes empty and the other field keeps its frame and tooltip. Handing the line over to the other field at that moment would be a visible change in how the dialogs react, and nothing here requires it. Focus and selection at the end of MarkInvalid also stay as they are.

A test should give a QLineEdit its own tooltip, sheet and minimum height, mark it, change the text and compare all three with the start. It should repeat that for several rounds, and for two markings in a row without an edit, where the first own tooltip must come back. Another case sets a tooltip during the mark and expects it to survive the edit. A last one puts a marked field back on show after its tooltip was replaced and expects the original reason on the line.

@@ -4,8 +4,9 @@
  * the C locale, take a comma or the user's decimal point as ".", and keep number-only text as
  * Intermediate so nothing typed is dropped. A field marked invalid gets a red frame and its reason
  * as a tooltip, and the reason also appears on one red label per window, found by object name. Any
- * edit clears the mark and the label, if the label was showing that field. Count-down days are
- * stored as years after kBaseYear.
+ * edit clears the mark and the label, if the label was showing that field, and gives the field back
+ * the tooltip, style sheet and minimum height it had before the mark. Count-down days are stored as
+ * years after kBaseYear.
  */
 #include "DialogSupport.h"
 
@@ -161,7 +162,10 @@
         FieldRanges::DoubleRange{doubleValidator->bottom(), doubleValidator->top(), doubleValidator->decimals()});
 }
 
-const char* const kInvalidProperty = "inputInvalid";
+// Object name of a field's FieldMark, by which it is found among the field's children.
+const char* const kFieldMark = "fieldMark";
+// What a marked field wears in place of its own style sheet.
+const char* const kMarkStyleSheet = "QLineEdit{border: 1px solid red;}";
 const char* const kReasonLine = "reasonLine";
 // On the reason line: the field whose reason it shows.
 const char* const kReasonOf = "reasonOf";
@@ -181,6 +185,131 @@
     // True only when the line shows text and its owner property points at this very field.
     return line && !line->text().isEmpty() && line->property(kReasonOf).value<QObject*>() == pEdit;
 }
+
+// The text of the line and the field it belongs to always change together.
+void ShowReasonOf(QLabel* line, QLineEdit* pEdit, const QString& strReason)
+{
+    line->setText(strReason);
+    line->setProperty(kReasonOf, QVariant::fromValue<QObject*>(pEdit));
+}
+
+void ClearReason(QLabel* line)
+{
+    line->clear();
+    line->setProperty(kReasonOf, QVariant());
+}
+
+// The mark on one field: the red frame, and the reason as the field's
+// tooltip. It remembers the tooltip, the style sheet and the minimum height
+// it covers, and gives them back when it goes. It is made when the field is
+// first marked and then stays with the field for every later marking, so the
+// field's edits are connected once.
+class FieldMark : public QObject
+{
+public:
+    // The field's mark, set or not; nullptr when the field was never marked.
+    static FieldMark* Find(const QLineEdit* pEdit)
+    {
+        // Only the constructor below gives a field's child this name, so the cast is safe.
+        return static_cast<FieldMark*>(
+            pEdit->findChild<QObject*>(QLatin1String(kFieldMark), Qt::FindDirectChildrenOnly));
+    }
+
+    static FieldMark* FindOrCreate(QLineEdit* pEdit)
+    {
+        FieldMark* mark = Find(pEdit);
+        return mark ? mark : new FieldMark(pEdit);
+    }
+
+    bool IsSet() const { return mbSet; }
+    QString Reason() const { return mstrReason; }
+
+    // Marks the field, or gives a field already marked its new reason.
+    void Set(const QString& strReason)
+    {
+        // The frame is put on once: a second time would save the red frame as the field's own.
+        if (!mbSet)
+            PutFrame();
+        PutReason(strReason);
+        mbSet = true;
+    }
+
+private:
+    // The mark is owned by the field, so it goes with it.
+    explicit FieldMark(QLineEdit* pEdit)
+        : QObject(pEdit)
+        , mpEdit(pEdit)
+    {
+        setObjectName(QLatin1String(kFieldMark));
+        // Any edit takes the mark away.
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { Clear(); });
+    }
+
+    void Clear()
+    {
+        if (!mbSet)
+            return;
+        mbSet = false;
+        TakeFrameBack();
+        TakeReasonBack();
+        // The line is cleared only if it shows this field's reason.
+        QLabel* line = FindReasonLine(mpEdit);
+        if (LineShowsReasonOf(line, mpEdit))
+            ClearReason(line);
+    }
+
+    void PutFrame()
+    {
+        mstrOwnStyleSheet = mpEdit->styleSheet();
+        miOwnMinimumHeight = mpEdit->minimumHeight();
+        // The red frame's style sheet replaces the style's frame, which
+        // changes the field's height: the field keeps its own, so no row of
+        // the dialog moves.
+        miMarkMinimumHeight = std::max(miOwnMinimumHeight, mpEdit->sizeHint().height());
+        mpEdit->setMinimumHeight(miMarkMinimumHeight);
+        mpEdit->setStyleSheet(QLatin1String(kMarkStyleSheet));
+    }
+
+    // What was set on the field from elsewhere while it was marked is newer
+    // than what the mark remembers, and stays.
+    void TakeFrameBack()
+    {
+        // The style sheet first: it may set a minimum height itself.
+        if (mpEdit->styleSheet() == QLatin1String(kMarkStyleSheet))
+            mpEdit->setStyleSheet(mstrOwnStyleSheet);
+        if (mpEdit->minimumHeight() == miMarkMinimumHeight)
+            mpEdit->setMinimumHeight(miOwnMinimumHeight);
+    }
+
+    void PutReason(const QString& strReason)
+    {
+        // On a field already marked, the tooltip is normally the last reason, which is not the
+        // field's own; any other text was set meanwhile and is.
+        if (!mbSet || mpEdit->toolTip() != mstrReason)
+            mstrOwnToolTip = mpEdit->toolTip();
+        mstrReason = strReason;
+        mpEdit->setToolTip(strReason);
+    }
+
+    void TakeReasonBack()
+    {
+        // As for the frame, a tooltip set meanwhile stays.
+        if (mpEdit->toolTip() == mstrReason)
+            mpEdit->setToolTip(mstrOwnToolTip);
+        mstrReason.clear();
+        mstrOwnToolTip.clear();
+    }
+
+    QLineEdit* mpEdit;
+    bool mbSet = false;
+    QString mstrReason;
+    // The field's own, covered while the mark is set.
+    QString mstrOwnToolTip;
+    QString mstrOwnStyleSheet;
+    int miOwnMinimumHeight = 0;
+    // The minimum height the mark gave the field.
+    int miMarkMinimumHeight = 0;
+};
 
 } // namespace
 
@@ -264,37 +393,12 @@
 
 void MarkInvalid(QLineEdit* pEdit, const QString& strReason, bool bShowReason)
 {
-    // The property guards the textChanged connection, so it is made once per field however often
-    // the field is marked.
-    if (!IsMarkedInvalid(pEdit)) {
-        pEdit->setProperty(kInvalidProperty, true);
-        // The red frame's style sheet replaces the style's frame, which
-        // changes the field's height: the field keeps its own, so no row of
-        // the dialog moves.
-        pEdit->setMinimumHeight(std::max(pEdit->minimumHeight(), pEdit->sizeHint().height()));
-        pEdit->setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid red;}"));
-        // Any edit clears the frame and the tooltip, and clears the line only if it shows this
-        // field's reason.
-        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit]() {
-            if (!IsMarkedInvalid(pEdit))
-                return;
-            pEdit->setProperty(kInvalidProperty, false);
-            pEdit->setStyleSheet(QString());
-            pEdit->setToolTip(QString());
-            QLabel* line = FindReasonLine(pEdit);
-            if (LineShowsReasonOf(line, pEdit)) {
-                line->clear();
-                line->setProperty(kReasonOf, QVariant());
-            }
-        }, Qt::UniqueConnection);
-    }
-    // The tooltip always holds the latest reason; FollowShownFields restores the line from it.
-    pEdit->setToolTip(strReason);
+    // The mark always holds the latest reason, shown on the line or not; FollowShownFields
+    // restores the line from it.
+    FieldMark::FindOrCreate(pEdit)->Set(strReason);
     QLabel* line = FindReasonLine(pEdit);
-    if (bShowReason && line) {
-        line->setText(strReason);
-        line->setProperty(kReasonOf, QVariant::fromValue<QObject*>(pEdit));
-    }
+    if (bShowReason && line)
+        ShowReasonOf(line, pEdit, strReason);
     // Focus with the text selected, so typing replaces the rejected text.
     pEdit->setFocus();
     pEdit->selectAll();
@@ -307,18 +411,17 @@
         return;
     const auto* field = qobject_cast<QWidget*>(line->property(kReasonOf).value<QObject*>());
     // A reason whose field is now hidden is cleared.
-    if (field && !field->isVisibleTo(pDialog)) {
-        line->clear();
-        line->setProperty(kReasonOf, QVariant());
-    }
+    if (field && !field->isVisibleTo(pDialog))
+        ClearReason(line);
     if (!line->text().isEmpty())
         return;
     // A marked field shown again brings its reason back: no red frame
     // stands without its reason.
     for (QLineEdit* edit : pDialog->findChildren<QLineEdit*>()) {
-        if (IsMarkedInvalid(edit) && edit->isVisibleTo(pDialog)) {
-            line->setText(edit->toolTip());
-            line->setProperty(kReasonOf, QVariant::fromValue<QObject*>(edit));
+        // The reason comes from the mark: the tooltip may have been set anew since.
+        const FieldMark* mark = FieldMark::Find(edit);
+        if (mark && mark->IsSet() && edit->isVisibleTo(pDialog)) {
+            ShowReasonOf(line, edit, mark->Reason());
             return;
         }
     }
@@ -326,7 +429,9 @@
 
 bool IsMarkedInvalid(const QLineEdit* pEdit)
 {
-    return pEdit->property(kInvalidProperty).toBool();
+    // A mark that an edit has cleared stays with the field, but is not set.
+    const FieldMark* mark = FieldMark::Find(pEdit);
+    return mark && mark->IsSet();
 }
 
 QString ShownReason(const QLineEdit* pEdit)
